Several DHCP edge tests can pass without proving what they are named for. The RELEASE test checks for a 15-second lease, but an offer is already stored with 15 seconds, and any reply to the REQUEST is accepted as success. An address counts as offered whatever message type carried it. The SELECTING, expired-lease and VerifyIP tests say too little about who holds the stored leases. Nothing sets a running lease against an expired one. These tests should fail when the server gets such a step wrong, with no existing expectation loosened.

The weakness is clearest in the RELEASE test. It gets an offer for 10.250.8.10, sends a REQUEST, sends a RELEASE, and then expects LeasingTime dword:0000000f in the store. That value is 15 seconds, which is also the time an offered lease is stored with. The final check therefore asks for a state that already held before the REQUEST was sent.

The step in between is the one that should rule this out, and it does not. The REQUEST is wrapped in ASSERT_TRUE(Send(...)), which only asks whether a reply came. A NAK is a reply too. The test never looks at the store between the REQUEST and the RELEASE, so it cannot tell a lease that went from 86400 seconds down to 15 from one that stayed at 15 throughout.

Take a server that answers this REQUEST with type 6. Under the present lines ASSERT_TRUE holds, the RELEASE gets no reply as expected, and the store still shows 0000000f from the offer, so the test passes. Under the new lines SelectType returns "6", the comparison with "5" fails, and the test stops there. If the server sends an ACK but forgets to store the full time, SelectType returns "5", but the check for 00015180 then fails.

Yiaddr has a related gap. It sends a DISCOVER and returns the yiaddr of whatever comes back. If the server answered with an ACK for 10.250.8.10, the helper would return "10.250.8.10" and a test expecting that offer would be satisfied. With the change it returns the address only for type 2, and "type 5" in this example, so the comparison fails and the message names the wrong type. The "none" result for a missing reply stays as it is.

I put the type check in Yiaddr rather than in each test, because the helper is what the tests use to mean the offered address. Returning a string such as "type 5" keeps its signature and its use inside EXPECT_EQ. An EXPECT inside the helper would also work, but the failure would then point at the helper instead of the test line that made the call.

The SELECTING exchange is written out by hand in two tests, and the two copies differ in how strictly they read the reply. One test checks for type 5, the other only for presence. A small helper that returns the reply's message type, or "none", serves both and also expresses the silent case. It takes the server address as a parameter, because the SELECTING test must name 10.250.8.99 first and this server afterwards, and a wait so that the silent case can still listen for kNoReplyWait.

In the SELECTING test, the comparison of the stored lease before and after the foreign request is sound only if there is a lease to compare. StoredLease returns an empty string when the section is missing, and two empty strings are equal. I want the test to state first that 10.250.8.10 is stored for 020000000001 with 0000000f. After the ACK, the same check with 00015180 covers the owner as well as the time, where today only the time is looked at.

That leads to one helper for the stored state, ExpectStoredLease, which takes the address, the MAC digits and the LeasingTime digits. I keep it on substring searches within the StoredLease text, as the present checks do, so it relies on no further detail of the qlmreg output format. Both expectations print the lease text on failure, because a failed find on its own only reports a position and says nothing about what was stored.

The expired-lease test checks the new owner of 10.250.8.10 but not of 10.250.8.11. The second address is seeded with MacAddr "bbbb", and the test only sees that client 02:00:00:00:00:03 is offered it. If the server offered the address but left "bbbb" in the store, the present lines would pass. With the new check, the search for 020000000003 fails. Both addresses are taken over in the same way, so both deserve the same check, along with the 15-second offer time.

That test also lacks a counterpart. It shows that a requester gets an address whose lease has expired, but a server that hands any requested address to anyone would pass it too. The new case lets the first client obtain 10.250.8.10 with an ACK, then has a second client ask for the same address. The second client should be offered 10.250.8.11, and the first client's lease should still stand with its MAC and 00015180. I create the running lease through the protocol rather than by seeding it, because a seeded AssignTime would have to match the current clock.

For RELEASE I also want a bystander. A second client takes 10.250.8.11 with a full lease before the first one releases 10.250.8.10. Afterwards 10.250.8.11 must still carry 020000000002 and 00015180. This separates shortening the named lease from shortening leases in general. After the RELEASE I leave the check on 10.250.8.10 as it is, with the time alone. Whether a released lease keeps its MacAddr is probably so, but it is not what this test is about, and I would rather not pin it by accident.

The VerifyIP test ends by expecting no stored lease for 10.250.8.10. Since StoredLease also returns an empty string when the export contains nothing, that check would hold even if no lease were readable at all. Requiring the leases for 10.250.8.11 and 10.250.8.12 just before it, each with its own client, shows that the export works and that the absence means something.

I considered checking the seeded leases in the expired-lease test before the first DISCOVER as well. That would rest on how the engine treats expired entries at start-up, which would still have to be checked, so I leave it out. The takeover checks and the running-lease counterpart do not depend on that detail.

All the expected values follow from behaviour the tests already rely on: 0000000f for an offer, 00015180 for an acknowledged lease, and the MAC stored as twelve digits without colons. The comment at the top of the file lists the covered cases, so it should mention running leases too. The server, the fixture and the probe stay untouched, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 // The DHCP server's edge cases with raw messages from dhcp_probe.py: the
 // lowest free address skipping the host's own, SELECTING for another
 // server, INIT-REBOOT outside the subnet and without a lease, DECLINE,
-// RELEASE, expired short leases taken over, an unknown message type, the
-// lease times of LeasingTime 86400, a relay agent, and VerifyIP.
+// RELEASE, expired short leases taken over, running leases kept, an unknown
+// message type, the lease times of LeasingTime 86400, a relay agent, and
+// VerifyIP.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dhcp/dhcp_e2e_fixture.h"
@@ -28,10 +29,23 @@
   std::optional<ProbeReply> Send(std::vector<std::string> args, double wait = 5.0) {
     return Probe(network_.ClientNs(), network_.ClientIf(), args, wait);
   }
+  // The address offered to a DISCOVER of `mac`; "none" without a reply, and
+  // "type N" when the reply is no OFFER.
   std::string Yiaddr(const std::string& mac, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"--type", "1", "--mac", mac});
     const std::optional<ProbeReply> reply = Send(more);
-    return reply ? reply->at("yiaddr") : "none";
+    if (!reply) {
+      return "none";
+    }
+    return reply->at("type") == "2" ? reply->at("yiaddr") : "type " + reply->at("type");
+  }
+  // The message type of the reply to a SELECTING request of `mac` for `ip`
+  // naming `server`: "5" for an ACK, "6" for a NAK, "none" without a reply.
+  std::string SelectType(const std::string& mac, const std::string& ip,
+                         const std::string& server, double wait = 5.0) {
+    const std::optional<ProbeReply> reply =
+        Send({"--type", "3", "--mac", mac, "--opt", "50=" + ip, "--opt", "54=" + server}, wait);
+    return reply ? reply->at("type") : "none";
   }
   // The store lines of one lease, as qlmreg prints them.
   std::string StoredLease(const std::string& ip) {
@@ -41,6 +55,18 @@
       return "";
     }
     return all.substr(at, all.find("\n\n", at) - at);
+  }
+  // Expects the lease of `ip` to be stored for `mac` with `leasing_time`, both
+  // in the store's digits ("020000000001", "0000000f").
+  void ExpectStoredLease(const std::string& ip, const std::string& mac,
+                         const std::string& leasing_time) {
+    const std::string lease = StoredLease(ip);
+    EXPECT_NE(lease.find("\"MacAddr\"=\"" + mac + "\""), std::string::npos)
+        << ip << " is not stored for " << mac << ":\n"
+        << lease;
+    EXPECT_NE(lease.find("\"LeasingTime\"=dword:" + leasing_time), std::string::npos)
+        << ip << " is not stored with LeasingTime " << leasing_time << ":\n"
+        << lease;
   }
 
   CDhcpNetwork network_;
@@ -91,19 +117,13 @@
 TEST_F(DhcpEdgeE2eTest, SelectingAnotherServerGetsNoReplyAndChangesNothing) {
   StartEngine();
   ASSERT_EQ(Yiaddr("02:00:00:00:00:01"), "10.250.8.10");
+  ExpectStoredLease("10.250.8.10", "020000000001", "0000000f");
   const std::string before = StoredLease("10.250.8.10");
-  EXPECT_FALSE(Send({"--type", "3", "--mac", "02:00:00:00:00:01", "--opt", "50=10.250.8.10",
-                     "--opt", "54=10.250.8.99"},
-                    kNoReplyWait));
+  EXPECT_EQ(SelectType("02:00:00:00:00:01", "10.250.8.10", "10.250.8.99", kNoReplyWait), "none");
   EXPECT_EQ(StoredLease("10.250.8.10"), before);
   // The same request naming this server is acknowledged.
-  const std::optional<ProbeReply> ack = Send({"--type", "3", "--mac", "02:00:00:00:00:01",
-                                              "--opt", "50=10.250.8.10", "--opt",
-                                              "54=10.250.8.1"});
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_EQ(ack->at("type"), "5");
-  EXPECT_NE(StoredLease("10.250.8.10").find("\"LeasingTime\"=dword:00015180"),
-            std::string::npos);
+  ASSERT_EQ(SelectType("02:00:00:00:00:01", "10.250.8.10", kDhcpServerIp), "5");
+  ExpectStoredLease("10.250.8.10", "020000000001", "00015180");
 }
 
 TEST_F(DhcpEdgeE2eTest, InitRebootOutsideTheSubnetIsNakedWithBroadcastFlag) {
@@ -133,10 +153,16 @@
 TEST_F(DhcpEdgeE2eTest, ReleaseShortensTheLeaseTo15Seconds) {
   StartEngine();
   ASSERT_EQ(Yiaddr("02:00:00:00:00:01"), "10.250.8.10");
-  ASSERT_TRUE(Send({"--type", "3", "--mac", "02:00:00:00:00:01", "--opt", "50=10.250.8.10",
-                    "--opt", "54=10.250.8.1"}));
+  // The offer is stored with 15 seconds as well, so the full time must stand
+  // in the store before the RELEASE can be seen to shorten it.
+  ASSERT_EQ(SelectType("02:00:00:00:00:01", "10.250.8.10", kDhcpServerIp), "5");
+  ExpectStoredLease("10.250.8.10", "020000000001", "00015180");
+  ASSERT_EQ(Yiaddr("02:00:00:00:00:02"), "10.250.8.11");
+  ASSERT_EQ(SelectType("02:00:00:00:00:02", "10.250.8.11", kDhcpServerIp), "5");
   EXPECT_FALSE(Send({"--type", "7", "--mac", "02:00:00:00:00:01", "--ciaddr", "10.250.8.10"},
                     kNoReplyWait));
+  // The other client's lease keeps its full time.
+  ExpectStoredLease("10.250.8.11", "020000000002", "00015180");
   EXPECT_NE(StoredLease("10.250.8.10").find("\"LeasingTime\"=dword:0000000f"),
             std::string::npos);
 }
@@ -153,10 +179,22 @@
   StartEngine(DhcpRange{}, seeded);
   EXPECT_EQ(Yiaddr("02:00:00:00:00:03", {"--opt", "50=10.250.8.11"}), "10.250.8.11");
   EXPECT_EQ(Yiaddr("02:00:00:00:00:04", {"--opt", "50=10.250.8.10"}), "10.250.8.10");
-  EXPECT_NE(StoredLease("10.250.8.10").find("\"MacAddr\"=\"020000000004\""),
-            std::string::npos);
+  // Both leases are the new clients' now, held for the offer's 15 seconds.
+  ExpectStoredLease("10.250.8.11", "020000000003", "0000000f");
+  ExpectStoredLease("10.250.8.10", "020000000004", "0000000f");
   // Without asking, a new client gets the lowest address never leased.
   EXPECT_EQ(Yiaddr("02:00:00:00:00:05"), "10.250.8.12");
+}
+
+// The counterpart of the expired leases: while a lease runs, another client
+// asking for its address gets the next free one.
+TEST_F(DhcpEdgeE2eTest, RunningLeaseIsKeptFromAnotherRequester) {
+  StartEngine();
+  ASSERT_EQ(Yiaddr("02:00:00:00:00:01"), "10.250.8.10");
+  ASSERT_EQ(SelectType("02:00:00:00:00:01", "10.250.8.10", kDhcpServerIp), "5");
+  EXPECT_EQ(Yiaddr("02:00:00:00:00:02", {"--opt", "50=10.250.8.10"}), "10.250.8.11");
+  ExpectStoredLease("10.250.8.10", "020000000001", "00015180");
+  ExpectStoredLease("10.250.8.11", "020000000002", "0000000f");
 }
 
 TEST_F(DhcpEdgeE2eTest, UnknownMessageTypeIsDiscardedWithItsErrLine) {
@@ -190,6 +228,9 @@
   StartEngine(range);
   EXPECT_EQ(Yiaddr("02:00:00:00:00:01"), "10.250.8.11");
   EXPECT_EQ(Yiaddr("02:00:00:00:00:02", {"--opt", "50=10.250.8.10"}), "10.250.8.12");
+  // The offered addresses are in the store, the one that answers is not.
+  ExpectStoredLease("10.250.8.11", "020000000001", "0000000f");
+  ExpectStoredLease("10.250.8.12", "020000000002", "0000000f");
   EXPECT_EQ(StoredLease("10.250.8.10"), "");
 }
 
